The hero offer tests only ever ask for offers to side 0, the side whose turn it is. The host also draws offers for a side whose turn starts on another machine, and no test covers that draw, so a mix-up between the two sides would pass unnoticed. Please cover offers to a named side: its own price range, cities, allies, hero limit, purse, start hero and HEROID file, and agreement with the current side's draw without changing the game state. Also check that made-up names fit side, class and gender, and that no price exceeds the purse.

The fixture is built around one side. SetUp gives gold, a capital and hero class names to side 0 only, and offers() calls decideHeroOffer, which answers for the current side. prepareWar sets g.nCurSide to 0, so every offer these tests collect is an offer to side 0.

The rules also declare decideSideHeroOffer, which makes the same decision for a side given as an argument. The host uses it for a side whose turn starts on another machine. An implementation that takes the side as an argument but still reads the heroes, gold or capital of g.nCurSide would get past the present checks, because there the two sides are always the same one.

What I need is a second side that can receive offers, in a state that differs from side 0's where it matters. The map already has one: side 1 owns cities 2 and 3. It only lacks gold, a capital and names, so I set up both sides in one loop over a small table that holds the side, its first city and the prefix of its names. Side 0 keeps gold 5000, capital 0 and the prefix "Name", so its existing cases start from the same values as before.

I considered moving g.nCurSide to 1 and reusing decideHeroOffer. That would exercise side 1's data, but not the case that matters, which is a draw for a side that is not the current one. Keeping the current side at 0 and naming side 1 is what separates the two.

For the same reason offers() keeps calling decideHeroOffer. If I turned it into a call with side 0 as the argument, the existing tests would stop covering the entry point for the current side. The seed loop moves into a shared helper that takes the decision to run, and offersTo() passes it the draw for a named side. Both go through seeds 1 to 300, seeding anew each time, so their results can be compared.

The central case gives the two sides different states. Side 1 gets one hero and four ally types, while side 0 has neither. From the price ranges the tests already pin down, side 0 must then see 301 to 700 with no allies, and side 1 must see 1001 to 1600 with one to three allies from slots 8 to 11. A draw for side 1 that looked at side 0's heroes would give a price such as 450, which the lower bound of 1001 rejects. The cities must be 2 or 3 as well, so a mix-up in the choice of city shows too.

The same test then brings side 1 up to six heroes. Six is the limit even for a side that holds half the cities, and side 1 holds two of four. Its offers must stop while those to side 0 go on, which shows that the heroes are counted for each side separately.

Naming the current side should make no difference at all. I draw once through each function for side 0 and compare the offers pairwise, including city, price, allies, gender, class and name. I compare fields instead of the raw bytes of HeroOfferRec, because bytes after the terminator in szName have no meaning and a test should not depend on them.

The header also promises that a decision changes nothing in g. That matters most for the host, since a draw that altered the state would leave the machines disagreeing. GameRec is packed plain data, so a byte copy taken before the draws and a memcmp after them check the promise over the whole block. I do this in the comparison test, where 600 decisions have run by then.

The purse has one check today: with 300 gold there is no offer, because the lowest price is 301. That leaves open what happens when the gold lies inside the price range. With 500 gold and no heroes, a price of 650 would be within 301 to 700 and yet more than the side has. The current lines never look at such a case. The new ones require that some offers remain and that none costs more than 500. I don't assert which seeds survive, since that would tie the test to the order of the dice rolls. While side 0 has only 300 gold, side 1 with 5000 must still get offers.

The first turn follows a different rule, so it needs its own check. With only side 0 marked for a start hero, side 1 must get nothing. Once side 1 is marked, all 300 seeds must bring a free hero at city 2. Side 0 has lost its capital by that point, so a draw that used side 0's capital would return no offer instead of 300.

Made-up names are only checked for the prefix "Name", which says nothing about class or gender. The fixture already encodes both: the digit after the prefix is the class, and names with an odd index have gender 1. Side 1, class 1 and gender 1 may therefore give "Peer13", whereas "Name13", "Peer23" and "Peer12" are each wrong in one respect. I call pickHeroName directly for every class and both genders with 20 seeds each. The parity of the last digit equals the parity of the index however many digits it has, so the check does not depend on how many names a class holds.

HEROID files belong to a side, but only HEROID0.DAT is ever written. I give side 1 a file with two complete records, and each hero drawn must match one of them in name, gender and class together, so a name from one record with the class of the other fails. I don't require both records to come up, because the header only says that the hero comes from the file. At that point side 0's own file is still the last rejected one, so its hero must keep a made-up name even though a good file for side 1 lies beside it. The built lambda gets a side and a seed with defaults 0 and 7, which keeps its earlier calls as they are.

I leave the exact sequence of cities and prices for side 1 unasserted. It is probably the same as side 0's for equal states, but that follows from the order of the rolls and not from any stated rule. The new cases rest on price ranges, ownership, limits and the header's promises, so they should survive a harmless reordering of the dice and still catch a draw that confuses one side with another.

@@ -19,7 +19,15 @@
 
 namespace {
 
-// Side 0 owns cities 0 and 1 of four and has gold; its hero classes have names of both genders.
+// The two sides that can be offered a hero. Each owns firstCity, its capital, and the city after it.
+struct OfferSide {
+    int16_t side, firstCity;
+    const char* namePrefix; // starts every name in the side's hero classes
+};
+constexpr OfferSide kOfferSides[] = {{0, 0, "Name"}, {1, 2, "Peer"}};
+
+// Side 0, whose turn it is, owns cities 0 and 1 of four, and side 1 owns cities 2 and 3. Both have
+// gold and hero classes with names of both genders.
 class HeroOffers : public ::testing::Test {
 protected:
     // Some tests call this again by hand between cases, so a case starts from the same map, gold,
@@ -35,28 +43,37 @@
         placeCity(30, 30, 1);
         // Well above 1600, the highest price expected below, so the purse stops an offer only
         // where a test lowers it.
-        g.Side[0].nGold = 5000;
-        g.Side[0].nCapital = 0;
-        for (int c = 0; c < kHeroClasses; ++c)
-            for (int n = 0; n < kHeroNames; ++n) {
-                // The shared prefix "Name" is what the last test looks for to tell a name made up
-                // from the class from one read out of a file.
-                std::snprintf(g.HeroClass[0][c].szHeroName[n], 16, "Name%d%d", c, n);
-                g.HeroClass[0][c].nHeroGender[n] = static_cast<uint8_t>(n % 2);
-            }
+        for (const OfferSide& s : kOfferSides) {
+            g.Side[s.side].nGold = 5000;
+            g.Side[s.side].nCapital = s.firstCity;
+            for (int c = 0; c < kHeroClasses; ++c)
+                for (int n = 0; n < kHeroNames; ++n) {
+                    // The prefix tells the sides apart, and a name made up from the class from one
+                    // read out of a file. The digit after it is the class; an odd last digit means
+                    // gender 1.
+                    std::snprintf(g.HeroClass[s.side][c].szHeroName[n], 16, "%s%d%d", s.namePrefix, c, n);
+                    g.HeroClass[s.side][c].nHeroGender[n] = static_cast<uint8_t>(n % 2);
+                }
+        }
         // Any turn after the first will do here: turn 1 follows the start-hero rule instead of the
         // dice.
         gTurnSequencer.nTurn = 5;
     }
-    // The offers made for seeds 1 to 300.
-    std::vector<HeroOfferRec> offers() {
+    // The offers made to the current side for seeds 1 to 300.
+    std::vector<HeroOfferRec> offers() { return drawn(decideHeroOffer); }
+    // The offers made to the side named for the same seeds, whoever's turn it is.
+    std::vector<HeroOfferRec> offersTo(int16_t side) {
+        return drawn([side](HeroOfferRec* o) { return decideSideHeroOffer(side, o); });
+    }
+    template <typename Decide>
+    std::vector<HeroOfferRec> drawn(Decide decide) {
         std::vector<HeroOfferRec> made;
         for (int seed = 1; seed <= 300; ++seed) {
             // Seeding anew for each try ties an offer to its seed alone, so the same 300 draws
             // repeat from run to run.
             xSetRandomSeed(static_cast<uint32_t>(seed));
             HeroOfferRec o{};
-            if (decideHeroOffer(&o)) made.push_back(o);
+            if (decide(&o)) made.push_back(o);
         }
         return made;
     }
@@ -120,6 +137,12 @@
     // after the rebuild.
     g.Side[0].nGold = 300;
     EXPECT_TRUE(offers().empty()) << "no side pays less than 301";
+    EXPECT_FALSE(offersTo(1).empty()) << "side 1 pays from its own purse";
+    // Inside the range of 301 to 700, so some prices are within the purse and others are not.
+    g.Side[0].nGold = 500;
+    const auto made = offers();
+    EXPECT_FALSE(made.empty());
+    for (const HeroOfferRec& o : made) EXPECT_LE(o.nPrice, 500) << "more than the side has";
 }
 
 TEST_F(HeroOffers, TheFirstTurnBringsAFreeStartHeroAtTheCapital) {
@@ -136,6 +159,75 @@
     }
     g.Side[0].nCapital = -1;
     EXPECT_TRUE(offers().empty()) << "no capital, nowhere to place him";
+    EXPECT_TRUE(offersTo(1).empty()) << "the mark of side 0 does not count for side 1";
+    g.Side[1].bStartHero = 1;
+    const auto theirs = offersTo(1);
+    ASSERT_EQ(theirs.size(), 300u);
+    for (const HeroOfferRec& o : theirs) {
+        EXPECT_EQ(o.nCity, 2) << "side 1's own capital";
+        EXPECT_EQ(o.nPrice, 0);
+    }
+}
+
+// The host draws for a side whose turn starts on another machine: that side's state decides, not
+// the state of the current side.
+TEST_F(HeroOffers, ASideNamedIsOfferedWhatItsOwnStateAllows) {
+    addHero(1, 5, 5, 3, 3, 10);
+    g.nAllyTypes[1] = 4;
+    const auto ours = offers();
+    const auto theirs = offersTo(1);
+    EXPECT_FALSE(ours.empty());
+    EXPECT_FALSE(theirs.empty());
+    for (const HeroOfferRec& o : ours) {
+        EXPECT_LE(o.nPrice, 700) << "side 0 has no hero";
+        EXPECT_EQ(o.nAllies, 0);
+    }
+    for (const HeroOfferRec& o : theirs) {
+        EXPECT_EQ(o.nSide, 1);
+        EXPECT_TRUE(o.nCity == 2 || o.nCity == 3) << o.nCity;
+        EXPECT_TRUE(o.nPrice >= 1001 && o.nPrice <= 1600) << o.nPrice;
+        EXPECT_TRUE(o.nAllies >= 1 && o.nAllies <= 3) << o.nAllies;
+        EXPECT_TRUE(o.nAllyType >= 8 && o.nAllyType <= 11) << o.nAllyType;
+    }
+    // Six heroes are the limit even with half the cities.
+    for (int i = 0; i < 5; ++i) addHero(1, 5, 6, 3, 3, 10);
+    EXPECT_TRUE(offersTo(1).empty());
+    EXPECT_FALSE(offers().empty()) << "side 1's heroes do not count for side 0";
+}
+
+TEST_F(HeroOffers, NamingTheCurrentSideDrawsTheSameOffersAndChangesNothing) {
+    addHero(0, 5, 5, 3, 3, 10);
+    g.nAllyTypes[0] = 4;
+    const std::string before(reinterpret_cast<const char*>(&g), sizeof g);
+    const auto current = offers();
+    const auto named = offersTo(0);
+    EXPECT_EQ(std::memcmp(&g, before.data(), sizeof g), 0) << "a decision leaves g alone";
+    ASSERT_FALSE(current.empty());
+    ASSERT_EQ(current.size(), named.size());
+    for (size_t i = 0; i < current.size(); ++i) {
+        EXPECT_EQ(current[i].nCity, named[i].nCity);
+        EXPECT_EQ(current[i].nPrice, named[i].nPrice);
+        EXPECT_EQ(current[i].nAllies, named[i].nAllies);
+        EXPECT_EQ(current[i].nGender, named[i].nGender);
+        EXPECT_EQ(current[i].nClass, named[i].nClass);
+        EXPECT_STREQ(current[i].szName, named[i].szName);
+    }
+}
+
+TEST_F(HeroOffers, AMadeUpNameFitsTheSideTheClassAndTheGender) {
+    for (const OfferSide& s : kOfferSides) {
+        g.nHeroClasses[s.side] = kHeroClasses;
+        for (int cls = 0; cls < kHeroClasses; ++cls)
+            for (int gender = 0; gender < 2; ++gender)
+                for (uint32_t seed = 1; seed <= 20; ++seed) {
+                    xSetRandomSeed(seed);
+                    char out[16] = {};
+                    pickHeroName(s.side, static_cast<int16_t>(cls), static_cast<uint16_t>(gender), out);
+                    const std::string name = out;
+                    ASSERT_EQ(name.substr(0, 5), s.namePrefix + std::to_string(cls));
+                    EXPECT_EQ((name.back() - '0') % 2, gender) << name;
+                }
+    }
 }
 
 // The side's HEROID file names its heroes; a file with no records or cut short is no file.
@@ -149,10 +241,10 @@
         std::memcpy(&r[4], name, std::min<size_t>(std::strlen(name), 16));
         return r;
     };
-    const auto built = [] {
+    const auto built = [](uint16_t side = 0, uint32_t seed = 7) {
         HeroOfferRec o{};
-        o.nSide = 0;
-        xSetRandomSeed(7);
+        o.nSide = side;
+        xSetRandomSeed(seed);
         buildHeroOffer(&o);
         return o;
     };
@@ -174,6 +266,19 @@
         // the name begins with "Name".
         EXPECT_EQ(std::string(o.szName).rfind("Name", 0), 0u) << "made up from the class: " << o.szName;
     }
+    // Side 1 gets a good file of two records, while side 0 still has the last bad one.
+    folder.write("SCENARIO/TEST/HEROID1.DAT",
+                 std::string("\2\0", 2) + record(1, 0, "Mirel") + record(0, 2, "Torvan"));
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        o = built(1, seed);
+        const std::string name = o.szName;
+        const bool first = name == "Mirel";
+        EXPECT_TRUE(first || name == "Torvan") << name;
+        EXPECT_EQ(o.nGender, first ? 1 : 0) << "gender and name from one record";
+        EXPECT_EQ(o.nClass, first ? 0 : 2) << "class and name from one record";
+    }
+    o = built();
+    EXPECT_EQ(std::string(o.szName).rfind("Name", 0), 0u) << "side 1's file is not side 0's: " << o.szName;
 }
 
 } // namespace
